When the start-up upgrade converts an older PLU table, it accepts the converted copy as soon as the open table object reports the right number of records. A wrong price or name, or a file that does not hold what the object believes, goes unnoticed, and the copy then replaces the old table. Before that happens, the upgrade should confirm that the copy's file can be read and holds the same records, value for value. If it does not, the upgrade should stop with a message giving the reason, including the PLU number and field of the first differing value, and the rejected copy should not be left behind.

The upgrade collects every record of the old table in `rows`, writes them with `PluT.upsertMany(rows, true)`, and then makes one check: `PluT.recordCount()` must equal `rows.size()`. After that it reports the step "copy written" and takes the path of the old file, which the copy is about to replace. That count is the last point at which a bad copy can still be refused at no cost.

The check is weak in two ways. It compares only a number, so a record with a wrong value passes as long as the record is there. It also asks the table object, which keeps its records in memory, and not the file that is about to become the user's table. The object has just been given those rows, so it is likely to report the right count whatever the file holds.

I want the check to start from the file. `paradox::readFile` parses a .DB file on its own, independently of the table object, and throws when the file is damaged or cannot be read. `paradox::Record` already has an equality operator that covers all its values. Closing `PluT` and opening it again would also reread the file, but it would disturb the state of the object that the rest of the upgrade uses. Comparing bytes is no option, because the copy has one more field than the old table.

The comparison goes into a helper, `copyProblem`, which returns the text of what is wrong, or an empty string when the copy is good. It checks the field list with `isLayoutOf` first, because the later search for the differing field indexes both records by the declared fields. Then it compares the record counts, and then the records in order. Both sides should be in `PluSz` order: the rows are probably collected along the primary index, and a keyed table is stored in key order. The count failure keeps its present Hungarian message, so a copy with too few records is still reported in the same words.

Take an old table with one record, PLU 12 with `ar` 450, and suppose the copy's file holds 405. Today `recordCount()` gives 1, `rows.size()` is 1, and the upgrade goes on. With the new check the records differ, the search stops at `ar`, and the upgrade fails with "Az átalakított PLU tábla eltér az eredetitől: 12. PLU, ar mező." If there are two rows and the file holds only one while the object still counts two, today's check passes as well; the new one gives the message about missing records.

The number in the message comes from the old row, so it is the one the user knows even when the key itself is what differs. A blank key is shown as 0, which matches how a null field reads as an integer. An empty old table gives no rows, and its copy passes when the file can be read, has the expected fields and holds no records. A read failure becomes a `DatabaseError` carrying the original text, so the reason survives although the exception type does not.

A rejected copy must also be removed. `createdCopy` names the file that the error path is to delete, and it starts out empty. I set it to `PluT.filePath()` when the check fails, so the copy goes even if it was written over a leftover from an earlier attempt. I do this only for a failed check, so other errors treat such a leftover as they do now. The comment on the variable has to state this second use.

The cost is one more read of a small table, once in its life. The read may be served from the system's cache, so it proves what the file holds and not what the disk surface holds; the durable write remains responsible for that. A test should pin down that a normal upgrade still succeeds, including one with blank values and one with no records. The failing branches are harder to reach, since the check runs before the "copy written" step is reported, so a hook on that step comes too late to damage the file.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace store {
 
@@ -113,6 +114,39 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the copy an upgrade has just written, as the text to report; empty when its
+// file holds exactly these rows (in key order). The file is read anew: the table object's own
+// records say nothing about what was stored.
+QString copyProblem(Table& table, const std::vector<paradox::Record>& rows)
+{
+    paradox::TableData copy;
+    try {
+        copy = paradox::readFile(table.filePath());
+    } catch (const common::Error& e) {
+        return e.text();
+    }
+    if (!isLayoutOf(copy.header.fields, table))
+        return QStringLiteral("Az átalakított PLU tábla mezői eltérnek a várttól.");
+    if (copy.records.size() != rows.size())
+        return QStringLiteral("Az átalakított PLU tábla nem tartalmaz minden rekordot.");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const paradox::Record& stored = copy.records[i];
+        const paradox::Record& row = rows[i];
+        if (stored == row)
+            continue;
+        int f = 0;
+        while (f + 1 < table.fieldCount()
+               && stored[static_cast<std::size_t>(f)] == row[static_cast<std::size_t>(f)])
+            ++f;
+        // The first field is the key; a blank one reads as 0.
+        const qint32* number = std::get_if<qint32>(&row.front());
+        return QStringLiteral("Az átalakított PLU tábla eltér az eredetitől: %1. PLU, %2 mező.")
+            .arg(number ? *number : 0)
+            .arg(table.field(f).fieldName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -401,6 +435,7 @@
     paradox::checkReplaceable(PluT.filePath());
     paradox::checkReplaceable(existingFile(dir, QStringLiteral("PLU.PX")));
     bool committed = false;
+    // The copy to remove on failure: one that had no leftover before it, or one found wrong.
     QString createdCopy;
     try {
         // A leftover iPLU is replaced: the old table, still intact, is the source of every record.
@@ -432,9 +467,12 @@
         }
         // One durable write: the copy is complete and flushed before the old table goes.
         PluT.upsertMany(rows, true);
-        if (PluT.recordCount() != static_cast<int>(rows.size()))
-            throw common::DatabaseError(
-                QStringLiteral("Az átalakított PLU tábla nem tartalmaz minden rekordot."));
+        // The old table goes only for a copy whose file holds every value of it.
+        const QString problem = copyProblem(PluT, rows);
+        if (!problem.isEmpty()) {
+            createdCopy = PluT.filePath();
+            throw common::DatabaseError(problem);
+        }
         stepDone("copy written");
         const QString oldDb = iPluT.filePath();
         const QString copyDb = PluT.filePath();
